CheckStore cannot accept a retail bill that a counter logs as sold and later voids. The SALE record is only ever looked for among the current documents, while the VOID record demands that the same bill has left them, so a correct store always yields a fault. Other logged documents do not have this problem. A logged retail bill should be followed through voiding under the same rules as other documents, with its number, amount and line count still compared. Results for DOC records and the existing fault texts must stay as they are.

The log check treats two kinds of committed record separately. A SALE record names a retail bill, and a DOC record names any other document together with its type. Both carry the same facts, namely an id, a number, an amount and a line count, and both are compared with one stored master row and the count of its lines. The difference that matters is where each branch looks for that row.

The DOC branch chooses its tables from what the logs say about voiding. An id in `voided` is looked for only in `djm2`, an id that is only in `voiding` is looked for in `djm` and then in `djm2`, and any other id only in `djm`. The SALE branch makes no such choice: its statement reads `djm` with `djtype = '203'` and nothing else.

This puts the SALE branch in conflict with the VOID branch that follows DOC. A VOID id must have left `djm` and be in `djm2` exactly once. For a retail bill that has both a SALE and a VOID record, no state of the store satisfies both rules: if the bill is in `djm`, the VOID rule fails, and if it is not, the SALE rule fails.

Take a log with `SALE 7 LS0007 50 2` and later `VOID 7`, and a store where bill 7 has moved correctly to `djm2` with number LS0007, amount 50 and two lines in `djd2`. At present the SALE query returns no row, and the report gains `logged bill missing: SALE 7 LS0007 50 2`. The store is right and the checker is wrong. With the new rule, id 7 is in the finished set, only `djm2` is read, the three values agree, and the SALE record adds no fault.

The second case is a counter that is killed during the voiding. The log then holds `SALE 7 LS0007 50 2` and `VOIDING 7`, but no `VOID 7`, and the transaction may or may not have committed. Today the bill passes if it is still in `djm` and is reported missing if the move went through. The new rule accepts either place, just as the DOC branch already does, and still compares whichever copy it finds.

I could copy the table selection into the SALE branch, but then the two branches would be nearly identical and could drift apart again, which is how the present conflict can arise in the first place. I could also drop the SALE check for voided ids. That would silence the false fault, but it would lose the comparison of number, amount and line count for exactly the bills that have been moved between tables. One routine for both kinds of record keeps the comparison and leaves a single place where the voiding rule is written.

The choice of tables goes into a small `Voids` struct that holds the two id sets and answers which masters to read for an id. Its order of tests matters. A document whose voiding completes has both a VOIDING and a VOID record, so the finished set has to be tested first; otherwise a completed void would be allowed to remain in `djm`. The DOC branch tests `voided` before `voiding` today, and I keep that order.

The comparison goes into `checkLogged`. A SALE record has its id at token 1 and a DOC record at token 2, because DOC puts the type first. If each call passes the tokens from the id onwards, the routine always finds id, number, amount and line count at positions 0 to 3. The type is passed separately: `203` for a sale, and token 1 for a DOC record.

The retail type becomes a bound value where the SALE statement has a literal today. The DOC statement already binds its type as text in the same kind of query, so I expect no difference in which rows match. The table names are still concatenated into the statement, but they come only from the fixed names that `Voids` returns, never from the log.

The fault texts differ between the two kinds by one word: "logged bill missing" against "logged document missing", and likewise for "differs". I pass that word into the routine, so the text for each kind stays as it is, including the log line and the stored values after "stored". The `logged` counter still goes up once per SALE or DOC record, before any lookup, so a record that turns out to be missing is counted as it is today.

One result becomes stricter. If a log says `VOID 7` but bill 7 is still in `djm` and absent from `djm2`, only the VOID rule complains now, because the SALE query is satisfied by the row in `djm`. Afterwards the SALE record is also reported missing, since a voided bill has to be in `djm2`. DOC records already behave this way, and the store is faulty in either case, so the extra line does not turn a sound store into a failing one.

For a bill with no voiding record at all, nothing is relaxed. The lookup is still confined to `djm`, so a sale that is lost, or that turns up in `djm2` without any counter having begun to void it, is still reported. When an interrupted void leaves a copy in both tables, each copy is compared and can produce its own "differs" fault, as happens for DOC records today.

The id sets are filled by the first pass over the logs, before any SALE record is examined, so it does not matter whether the sale and the void appear in the same counter's log. That pass only needs to insert into the new struct. The comment above the sets speaks of a document that some counter began to void, so I extend it to name the retail bill as well, and the description at the top of the file should mention that voided records are followed. `CheckStore` keeps its signature. The crash and writers harnesses pass it logs, while the disk fault tests call it without any, so no SALE or DOC record is compared there.

Tests should pin down a few small stores with hand-written logs. A voided sale that is stored correctly in `djm2` should add no fault, and the same sale with a stored amount of 60 instead of 50 should give one "logged bill differs" fault. A sale with only a VOIDING record should pass from either table, and a sale in `djm2` with no voiding record should still be missing. A DOC record run through the same cases would guard the shared routine. Whether the harness workers void retail bills at present still has to be checked; if they do not, these small stores are what exercises the new path.

@@ -4,8 +4,9 @@
  * whatever the counters did: linked masters and lines, balanced retail bills, unique ids and
  * numbers, numbering counters ahead of every number used, stock equal to the posted quantities,
  * and one costing per month. It then runs checkLogs, which compares each counter log's records
- * with the stored rows. An SQL error ends the checks and becomes a fault. StoreDigest turns every
- * table into sorted text so two databases can be compared.
+ * with the stored rows, following a voided bill or document into the voided tables. An SQL error
+ * ends the checks and becomes a fault. StoreDigest turns every table into sorted text so two
+ * databases can be compared.
  */
 #include "StoreChecker.h"
 
@@ -243,15 +244,64 @@
     rep.held = db.one(u"select count(*) from djm3"_s).toInt();
 }
 
+// The ids that the logs name as being voided and as voided, gathered from every log.
+struct Voids {
+    QSet<int> begun;     // VOIDING pid
+    QSet<int> finished;  // VOID pid
+
+    // The master tables to look in: djm2 alone once the voiding is logged as done, both while it
+    // may or may not have been committed, and djm alone for any other id.
+    QStringList masters(int pid) const
+    {
+        if (finished.contains(pid)) {
+            return {u"djm2"_s};
+        }
+        if (begun.contains(pid)) {
+            return {u"djm"_s, u"djm2"_s};
+        }
+        return {u"djm"_s};
+    }
+};
+
+// Compares one committed retail bill or other document with its stored rows. The fields are pid,
+// djno, hjje and lines, the order in which SALE and DOC both give them; kind is the word that
+// names the record in a fault.
+void checkLogged(Reader& db, StoreReport& rep, const Voids& voids, const QString& kind, const QString& type,
+                 const QStringList& fields, const QString& line)
+{
+    ++rep.logged;
+    const int pid = fields.value(0).toInt();
+    bool found = false;
+    // If the document is found in both tables, each copy is compared.
+    for (const QString& m : voids.masters(pid)) {
+        const QString d = m == u"djm"_s ? u"djd"_s : u"djd2"_s;
+        const auto r = db.rows(u"select djno, hjje, (select count(*) from "_s + d +
+                                   u" d where d.pid = m.pid) from "_s + m + u" m where pid = ? and djtype = ?"_s,
+                               {pid, type});
+        if (r.isEmpty()) {
+            continue;
+        }
+        found = true;
+        // The number and line count must be the same and the amount within half a cent.
+        if (r[0][0].toString() != fields.value(1) || !same(r[0][1].toDouble(), fields.value(2).toDouble()) ||
+            r[0][2].toInt() != fields.value(3).toInt()) {
+            rep.faults << u"logged "_s + kind + u" differs: "_s + line + u" stored "_s + joined(r[0]);
+        }
+    }
+    if (!found) {
+        rep.faults << u"logged "_s + kind + u" missing: "_s + line;
+    }
+}
+
 void checkLogs(Reader& db, StoreReport& rep, const QStringList& logFiles)
 {
     // A held bill a log holds must still be there unless some counter tried to
     // recall it (the logs of several counters have no common order).
-    // Likewise a document some counter began to void may be in either place.
+    // Likewise a retail bill or other document some counter began to void may
+    // be in either place.
     QHash<int, QStringList> held;
     QSet<int> tried;
-    QSet<int> voiding;
-    QSet<int> voided;
+    Voids voids;
     // A first pass over every log collects the TRY, VOIDING and VOID ids, because an event in one
     // counter's log may fall before or after the related one in another, so the second pass needs
     // them all.
@@ -261,9 +311,9 @@
             if (t.value(0) == u"TRY"_s) {
                 tried.insert(t.value(1).toInt());
             } else if (t.value(0) == u"VOIDING"_s) {
-                voiding.insert(t.value(1).toInt());
+                voids.begun.insert(t.value(1).toInt());
             } else if (t.value(0) == u"VOID"_s) {
-                voided.insert(t.value(1).toInt());
+                voids.finished.insert(t.value(1).toInt());
             }
         }
     }
@@ -273,50 +323,11 @@
             const QString what = t.value(0);
             const int pid = t.value(1).toInt();
             if (what == u"SALE"_s) {
-                ++rep.logged;
-                // SALE pid djno hjje lines: a retail bill with this pid must exist with the same
-                // number, the amount within half a cent and the same line count.
-                const auto r = db.rows(u"select djno, hjje, (select count(*) from djd d where d.pid = m.pid) "
-                                       "from djm m where pid = ? and djtype = '203'"_s,
-                                       {pid});
-                if (r.isEmpty()) {
-                    rep.faults << u"logged bill missing: "_s + line;
-                } else if (r[0][0].toString() != t.value(2) || !same(r[0][1].toDouble(), t.value(3).toDouble()) ||
-                           r[0][2].toInt() != t.value(4).toInt()) {
-                    rep.faults << u"logged bill differs: "_s + line + u" stored "_s + joined(r[0]);
-                }
+                // SALE pid djno hjje lines: always a retail bill, so the line names no type.
+                checkLogged(db, rep, voids, u"bill"_s, u"203"_s, t.mid(1), line);
             } else if (what == u"DOC"_s) {
-                ++rep.logged;
                 // DOC type pid djno hjje lines
-                const int docPid = t.value(2).toInt();
-                // A voided document is looked for only in djm2, one being voided in djm and then
-                // in djm2, and any other only in djm; if it is found in both, each copy is
-                // compared.
-                QStringList where{u"djm"_s};
-                if (voided.contains(docPid)) {
-                    where = {u"djm2"_s};
-                } else if (voiding.contains(docPid)) {
-                    where << u"djm2"_s;
-                }
-                bool found = false;
-                for (const QString& m : where) {
-                    const QString d = m == u"djm"_s ? u"djd"_s : u"djd2"_s;
-                    const auto r = db.rows(u"select djno, hjje, (select count(*) from "_s + d +
-                                               u" d where d.pid = m.pid) from "_s + m +
-                                               u" m where pid = ? and djtype = ?"_s,
-                                           {docPid, t.value(1)});
-                    if (r.isEmpty()) {
-                        continue;
-                    }
-                    found = true;
-                    if (r[0][0].toString() != t.value(3) || !same(r[0][1].toDouble(), t.value(4).toDouble()) ||
-                        r[0][2].toInt() != t.value(5).toInt()) {
-                        rep.faults << u"logged document differs: "_s + line + u" stored "_s + joined(r[0]);
-                    }
-                }
-                if (!found) {
-                    rep.faults << u"logged document missing: "_s + line;
-                }
+                checkLogged(db, rep, voids, u"document"_s, t.value(1), t.mid(2), line);
             } else if (what == u"VOID"_s) {
                 // A VOID id must have left djm and be in djm2 exactly once.
                 if (db.one(u"select count(*) from djm where pid = ?"_s, {pid}).toInt() != 0 ||
